Bitmap files that store an alpha channel through bit fields with four masks (compression value 6) are refused today with "Bitmap image is not valid", although their pixels are plain 16-bit or 32-bit data. We want them to load. Pictures have no transparency of their own, so such a bitmap should appear blended over the button-face colour, just as icons are drawn over it. An alpha mask of zero means an opaque picture. Bitmaps that load today must keep their present result, including those with three-mask bit fields.

The decoder checks the headers itself and leaves the pixels to GDI. Its bit-field handling knows one compression value, BI_BITFIELDS, which means three colour masks. The related value 6 adds a fourth mask for alpha. It has no place in the bit-depth check, in the allowance for top-down files, in the mask size calculation or in the row-length case of PixelBytes.

A top-down file with value 6 fails at the check on a negative height, because that line allows only BI_RGB and BI_BITFIELDS. A bottom-up file gets further, but PixelBytes has no case for the value, so it probably ends in the switch's general refusal. Either way the user gets "Bitmap image is not valid" for data that is as simple to read as BI_BITFIELDS.

Letting the value through the checks is not enough. StretchDIBits receives a BITMAPINFO pointer straight into the file at offset 14, so it would see compression 6, which is not one of GDI's bitmap compressions. I therefore need a separate header for this format: a 40-byte BITMAPINFOHEADER with BI_BITFIELDS and the three colour masks behind it. The pixel data can stay where it is, because a fourth mask changes nothing about the pixel layout.

I could extract the colours by hand instead, since I have to read the raw pixels for alpha anyway. But then this format would have its own rule for widening 5-bit or 4-bit channels to 8 bits, and the same colours might differ slightly from a BI_BITFIELDS file. Letting GDI draw the colours and adding only the alpha step afterwards keeps the two formats consistent and the new code small.

What to do with alpha follows from TPicture. It holds pixels as 0x00RRGGBB, so transparency cannot be passed on to whoever paints the picture. Icons and metafiles are already drawn over the button-face colour, and doing the same here gives the three kinds one rule. Ignoring alpha would be simpler, but transparent areas would then show whatever colour the writing program happened to leave beneath them.

The masks start at the same file offset in both header layouts. With a 40-byte header they follow it, and in a longer header they are stored from byte 40 onward, so both give 14 + 40 = 54. The alpha mask is the fourth, at 66. A header longer than 40 bytes but shorter than 56 cannot hold all four, so with compression 6 I refuse it rather than read part of the palette or pixels as a mask.

For the 40-byte header, the space behind it grows from 12 to 16 bytes in this format. That affects infoSize, and therefore the earliest place where pixels may start: 14 + 40 + 16 = 70, or later if the file lists palette colours. I read the masks only after the pixel offset has been compared with the file size. That comparison should also prove that the masks are present, since they lie before the pixels; this is worth confirming when the code goes in.

Scaling alpha needs no shift count. Masking the raw pixel, multiplying by 255 and dividing by the mask gives the same result as shifting both values down first, provided the product is computed in 64 bits. Adding half the mask rounds to the nearest value. In a 16-bit file with mask 0xF000, a stored alpha of 8 out of 15 becomes 136, and with the one-bit mask 0x8000 a pixel is either 0 or 255. A mask of zero would divide by zero, and it also means that the file has no alpha, so I take 255 in that case.

Row order needs care. The destination is top-down, whereas a file with a positive height stores its bottom row first. The blend step therefore has to read the file's last row for the first destination row, and read in plain order when the height is negative. It also needs the padded row length that PixelBytes computes, so I move that calculation into a small function that both use. For three 16-bit pixels it gives (48 + 31) / 32 = 2 words, or 8 bytes.

Take a 1 by 1 bitmap of 32 bits with a 40-byte header, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel 0x80FF0000. At present it is refused. Afterwards GDI draws pure red and the alpha is 128. If the button face is 0xF0F0F0, red becomes (255 * 128 + 240 * 127 + 127) / 255 = 248, while green and blue become 120, so the stored pixel is 0x00F87878.

The same file with a zero alpha mask gives 0x00FF0000. The blend with alpha 255 returns each colour channel exactly, and alpha 0 returns exactly the button face. The blend also writes the top byte of each pixel as zero. That matters because I do not want to depend on whether GDI copies the unused byte of a 32-bit source. The blend has to run after GdiFlush, since it touches the DIB memory directly.

Files with BI_BITFIELDS still pass their own header to GDI, reserve 12 bytes for masks behind a 40-byte header, and skip the blend. Some longer headers with BI_BITFIELDS also contain an alpha mask, but those files load as opaque pictures today, and changing how they look would surprise whoever relies on them. The page view calls DecodeBitmap with the file's bytes and an output picture, and that call stays as it is.

Tests should pin down the half-transparent pixel above, computing the expected value from GetSysColor because the button face depends on the system. They should also cover a zero mask, a 16-bit file with a padded row, and the same two-row picture stored in both row orders, which must give equal pixels. A 52-byte header with compression 6 must still be refused, as must value 6 with 24 bits. A BI_BITFIELDS file with the same colours guards the existing path.

@@ -1,5 +1,7 @@
 // Windows bitmaps: the headers are checked against the file here, then GDI draws the bits (all of
-// its formats: palettes, bit fields, RLE) into a 32-bit picture.
+// its formats: palettes, bit fields, RLE) into a 32-bit picture. Bit fields with an alpha mask are
+// not a GDI format: GDI draws their colours, and the alpha is blended over the button-face colour
+// here.
 #include <cstring>
 
 #include "base/errors.h"
@@ -9,6 +11,12 @@
 namespace {
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
+
+// The compression value for bit fields with a fourth mask, the alpha.
+constexpr uint32_t kAlphaBitFields = 6;
+// File offset of the red mask; green, blue and alpha follow. It is the same whether the masks come
+// after a 40-byte header or lie inside a longer one.
+constexpr size_t kMaskOffset = 14 + 40;
 
 // Little-endian read without a bounds check: the caller must know that at + 3 lies inside the
 // file. The top byte is widened first because a value of 0x80 or more shifted by 24 would not fit
@@ -54,17 +62,20 @@
   return h;
 }
 
+// Bytes of one uncompressed row. Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits,
+// (120 + 31) / 32 = 4 words, so 16 bytes.
+uint64_t RowBytes(const Header& h) {
+  return ((static_cast<uint64_t>(h.width) * h.bitCount + 31) / 32) * 4;
+}
+
 // Bytes of pixel data the header promises (checked against what the file holds).
 uint64_t PixelBytes(const Header& h) {
   uint64_t rows = static_cast<uint64_t>(h.height < 0 ? -h.height : h.height);
   switch (h.compression) {
     case BI_RGB:
-    case BI_BITFIELDS: {
-      // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
-      // so 16 bytes.
-      uint64_t stride = ((static_cast<uint64_t>(h.width) * h.bitCount + 31) / 32) * 4;
-      return stride * rows;
-    }
+    case BI_BITFIELDS:
+    case kAlphaBitFields:
+      return RowBytes(h) * rows;
     case BI_RLE8:
     case BI_RLE4:
       // The length of run-length data does not follow from the dimensions, so the header has to
@@ -76,6 +87,54 @@
   }
 }
 
+struct MaskedInfo {
+  BITMAPINFOHEADER header;
+  DWORD masks[3];
+};
+
+// The header GDI gets for bit fields with alpha: the same pixels, described by the colour masks
+// alone. The caller must know that the masks lie inside the file.
+MaskedInfo WithoutAlpha(const std::vector<uint8_t>& bytes, const Header& h) {
+  MaskedInfo info{};
+  info.header.biSize = sizeof(info.header);
+  info.header.biWidth = static_cast<LONG>(h.width);
+  info.header.biHeight = static_cast<LONG>(h.height);
+  info.header.biPlanes = 1;
+  info.header.biBitCount = static_cast<WORD>(h.bitCount);
+  info.header.biCompression = BI_BITFIELDS;
+  info.header.biSizeImage = static_cast<DWORD>(PixelBytes(h));
+  for (size_t i = 0; i < 3; ++i) info.masks[i] = U32(bytes, kMaskOffset + i * 4);
+  return info;
+}
+
+// Blends the colours GDI has drawn into `dest` over the button-face colour, by the alpha of the
+// file's pixels. The top byte of every pixel ends up zero.
+void BlendAlpha(const std::vector<uint8_t>& bytes, uint64_t offBits, const Header& h,
+                uint32_t* dest) {
+  const uint64_t mask = U32(bytes, kMaskOffset + 12);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const uint32_t back = GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face);
+  const int64_t rows = h.height < 0 ? -h.height : h.height;
+  for (int64_t y = 0; y < rows; ++y) {
+    // `dest` is top-down; a file with a positive height starts with its bottom row.
+    int64_t row = h.height < 0 ? y : rows - 1 - y;
+    size_t at = static_cast<size_t>(offBits + RowBytes(h) * row);
+    for (int64_t x = 0; x < h.width; ++x, ++dest, at += h.bitCount / 8) {
+      uint64_t raw = h.bitCount == 16 ? U16(bytes, at) : U32(bytes, at);
+      // Scaled to 0..255 whatever the width of the mask; without a mask the picture is opaque.
+      uint32_t alpha =
+          mask ? static_cast<uint32_t>(((raw & mask) * 255 + mask / 2) / mask) : 255;
+      uint32_t mixed = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t over = (*dest >> shift) & 0xFF;
+        uint32_t under = (back >> shift) & 0xFF;
+        mixed |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+      }
+      *dest = mixed;
+    }
+  }
+}
+
 }  // namespace
 
 void DecodeBitmap(const std::vector<uint8_t>& bytes, TPicture& out) {
@@ -83,9 +142,13 @@
   int bits = h.bitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Invalid();
   if ((h.compression == BI_RLE8 && bits != 8) || (h.compression == BI_RLE4 && bits != 4)) Invalid();
-  if (h.compression == BI_BITFIELDS && bits != 16 && bits != 32) Invalid();
+  bool alpha = h.compression == kAlphaBitFields;
+  bool bitFields = h.compression == BI_BITFIELDS || alpha;
+  if (bitFields && bits != 16 && bits != 32) Invalid();
+  // A longer header holds the masks inside, and all four need 56 bytes.
+  if (alpha && h.size != 40 && h.size < 56) Invalid();
   if (h.width <= 0 || h.height == 0) Invalid();
-  if (h.height < 0 && h.compression != BI_RGB && h.compression != BI_BITFIELDS) Invalid();
+  if (h.height < 0 && h.compression != BI_RGB && !bitFields) Invalid();
   int64_t height = h.height < 0 ? -h.height : h.height;
   CheckPictureSize(h.width, height, "Bitmap");
 
@@ -94,8 +157,9 @@
   // optional and zero means none.
   uint64_t colors = bits <= 8 ? (h.colorsUsed ? h.colorsUsed : 1u << bits) : h.colorsUsed;
   if (bits <= 8 && colors > (1u << bits)) Invalid();
-  // With the 40-byte header the three colour masks follow it; longer headers hold them inside.
-  uint64_t masks = (h.compression == BI_BITFIELDS && h.size == 40) ? 12 : 0;
+  // With the 40-byte header the three colour masks, and the alpha mask if there is one, follow it;
+  // longer headers hold them inside.
+  uint64_t masks = (bitFields && h.size == 40) ? (alpha ? 16 : 12) : 0;
   uint64_t infoSize = h.size + masks + colors * entry;
   uint64_t offBits = U32(bytes, 10);
   // Pixels cannot start inside the headers or palette. An 8-bit file with a 40-byte header and 256
@@ -112,11 +176,17 @@
   MemoryDC dc;
   Selection select(dc.get(), bitmap.get());
   auto* info = reinterpret_cast<const BITMAPINFO*>(bytes.data() + 14);
+  MaskedInfo colorsOnly{};
+  if (alpha) {
+    colorsOnly = WithoutAlpha(bytes, h);
+    info = reinterpret_cast<const BITMAPINFO*>(&colorsOnly);
+  }
   int lines = StretchDIBits(dc.get(), 0, 0, static_cast<int>(h.width), static_cast<int>(height), 0,
                             0, static_cast<int>(h.width), static_cast<int>(height),
                             bytes.data() + offBits, info, DIB_RGB_COLORS, SRCCOPY);
   if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) Invalid();
   GdiFlush();
+  if (alpha) BlendAlpha(bytes, offBits, h, dest);
   out.SetBitmap(std::move(bitmap), static_cast<int>(h.width), static_cast<int>(height));
 }
 
